A copy between rectangles of different sizes is costlier than it needs to be. The horizontal mapping is the same for every row, yet each destination pixel gets its own 64-bit division and source bounds check, and an enlarging copy scales and converts the same source row again for each destination row it covers. Copying a world onto itself first duplicates the whole world, even when the source rectangle is tiny. Make copies do work and take memory in proportion to the pixels they really read. The pixels written and the handling of invalid arguments must stay exactly as they are.

The expensive part of copyPixels is the branch for differing widths. For every destination pixel it calls nearest, which computes (2 * v + 1) * size / (2 * span) in 64-bit integers, and then tests whether in is non-null and whether sx lies inside the source. The span is a runtime value, so the compiler cannot turn the division into a multiplication. The answers for one row are exactly the answers for the next, because sx depends only on x and the rectangles.

The vertical direction repeats work too. When dh is larger than sh, several consecutive destination rows get the same sy, and the present loop still walks the source row again for each of them. If the formats differ, it also converts every channel again. Those rows end up identical across the written columns, so within a band the second one can simply be copied from the first.

The third cost is in copyWorld. When source and destination share their data, it allocates a snapshot of source->width by source->height and copies everything into it, whatever the rectangles say. The snapshot itself is right, since it ensures that no pixel is read after it was written. Its extent is the problem: only the source pixels that the mapping reaches have to be in it.

All three come from the same gap: nothing works out the geometry of a copy before the pixel loops start. So I compute it once, in a CopyPlan with one Axis per direction. An Axis keeps the source start and size, the destination start and span, the clipped destination range [first, last), and the sub-range [readFirst, readLast) whose source coordinate really exists. The plan then travels through copyBetween and copyFrom in place of the two rectangles.

The sub-range exists because nearest never decreases as v grows. The destination pixels with a source coordinate from 0 up to the source's extent therefore form one contiguous run, with transparent pixels on either side. I find both ends by binary search over sourceOf. A closed formula would need a product of twice the span and a source offset, and with coordinates allowed up to 2^30 in magnitude that product can reach 2^63 and overflow. The search only evaluates the product that the present code already evaluates, so the bound behind kMaxCoordinate still covers it.

Inside the run, SourceWalk replaces the division by a step. It divides once to get the starting position and remainder, then adds a whole step and a remainder step per pixel, carrying one when the remainder reaches 2 * span. This is exact integer arithmetic, not an approximation, so every position equals what nearest returns. A table of source columns would also avoid the divisions, but it needs an allocation per copy, which would give scaled copies a new way to run out of memory. A floating-point step could drift and pick other pixels on wide rectangles.

Take two source columns mapped onto five destination columns. Today nearest computes 2/10, 6/10, 10/10, 14/10 and 18/10, which gives source columns 0, 0, 1, 1, 1. The walk starts at position 0 with remainder 2, a whole step of 0 and a remainder step of 4. The remainders run 2, 6, then 10, which carries to position 1 and leaves 0, then 4 and 8. The columns are again 0, 0, 1, 1, 1, with divisions only at the start.

For clipping, take a source two pixels wide, a source rectangle from -1 to 3 and a destination rectangle from 0 to 8 in a world at least eight pixels wide. The source columns are -1, -1, 0, 0, 1, 1, 2, 2. The present code discovers pixel by pixel that the first two and last two are outside. The plan gets readFirst 2 and readLast 6, so the row becomes a fill of two pixels, four pixels taken from the source, and a fill of two more.

The equal-width case fits the same shape. Its fill, copy, fill sequence is already what the plan describes, so both cases share the two fills, and copyRow only decides how the middle is produced. It keeps memcpy when size equals span and the pixel types match, and otherwise walks and converts. An empty run has to return before any pointer is formed, because the walk's position may then lie outside the source row.

Rows are still handed out through forRows with the same byte count per row, so the split into bands stays as it is. Each band starts its own vertical walk and its own previous value of -1, so it never takes a row that another thread is still writing. A band that begins in the middle of a repeated source row produces that row once more, which is harmless. Source coordinates inside the run are never negative, so -1 cannot match one of them.

Reusing the row above relies on the source not changing while the copy runs. When both records have the same data pointer, the snapshot guarantees that. Two worlds that overlap in memory at different data pointers get no snapshot today either. With rows spread over threads, their result is already undefined once a large copy is split, so I leave that case alone.

For a self copy, CopyPlan::sourceRead gives the rectangle from the first to the last source pixel read in each direction. The snapshot takes that size, is filled from that rectangle at equal size, and the plan's sourceStart values move by the rectangle's corner. The read ranges stay valid, because they are destination coordinates. On a 1920 × 1080 world, moving a 100 × 50 rectangle snapshots 2,073,600 pixels today and 5,000 with the plan. If nothing is read, there is no snapshot and the destination is only cleared. A caller can notice one thing here: a self copy that runs out of memory today may succeed, because it asks for less.

A source without pixels must keep reading as transparent. planCopy uses hasPixels for that and gives both axes a source extent of 0, which makes both runs empty, so every clipped destination pixel is cleared as before. The checks on records and rectangles, and the early return for empty rectangles, run before the plan is made. That return also matters to the plan, since it keeps the span from ever being 0.

The existing tests already cover a self copy with two rectangles, and conversions between depths are used by the benches and the frame step, so they hold the results in place. A further test worth having compares a scaled copy pixel by pixel with the formula in nearest, for enlarging and reducing, with source rectangles that stick out on each side, at mixed depths. A scaled self copy whose source rectangle starts away from the corner would pin down the moved sourceStart, and a tall enlargement over several threads would pin down the repeated rows at band edges.

@@ -94,6 +94,102 @@
 // the destination pixel's centre, scaled, floored.
 int64_t nearest(int64_t v, int64_t size, int64_t span) { return size == span ? v : (2 * v + 1) * size / (2 * span); }
 
+// One direction of a copy: `size` source pixels from `sourceStart` on, laid over `span` destination
+// pixels from `start` on. Of these, [first, last) lie in the destination world, and [readFirst,
+// readLast) among them have their source pixel in the source world; the others become transparent.
+struct Axis {
+    int64_t sourceStart, size, start, span;
+    int32_t first, last, readFirst, readLast;
+
+    Axis(int32_t sourceFrom, int32_t sourceTo, int32_t sourceExtent, int32_t from, int32_t to, int32_t extent)
+        : sourceStart(sourceFrom), size(int64_t(sourceTo) - sourceFrom), start(from), span(int64_t(to) - from),
+          first(std::max(from, 0)), last(std::min(to, extent)), readFirst(firstReaching(0)),
+          readLast(firstReaching(sourceExtent))
+    {
+    }
+
+    int64_t sourceOf(int32_t v) const { return sourceStart + nearest(v - start, size, span); }
+    bool reads() const { return readFirst < readLast; }
+
+    // The first pixel of [first, last) whose source coordinate is at least `limit`, else last: a
+    // binary search, as the coordinates never decrease.
+    int32_t firstReaching(int64_t limit) const
+    {
+        int32_t low = first, high = last;
+        while (low < high) {
+            const int32_t middle = low + (high - low) / 2;
+            if (sourceOf(middle) < limit)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+};
+
+// The source coordinates of consecutive destination pixels from v on, exactly as Axis::sourceOf has
+// them, with a division at the start only.
+class SourceWalk {
+public:
+    SourceWalk(const Axis& axis, int32_t v)
+        : whole_(2 * axis.span), step_(axis.size / axis.span), restStep_(2 * (axis.size % axis.span))
+    {
+        const int64_t scaled = (2 * (v - axis.start) + 1) * axis.size;
+        position_ = axis.sourceStart + scaled / whole_;
+        rest_ = scaled % whole_;
+    }
+    int64_t position() const { return position_; }
+    void advance()
+    {
+        position_ += step_;
+        rest_ += restStep_;
+        if (rest_ >= whole_) {
+            rest_ -= whole_;
+            ++position_;
+        }
+    }
+
+private:
+    int64_t whole_, step_, restStep_;
+    int64_t position_ = 0, rest_ = 0;
+};
+
+// The geometry of a copy, worked out once before any pixel.
+struct CopyPlan {
+    Axis x, y;
+
+    bool reads() const { return x.reads() && y.reads(); }
+    // The part of the source world the copy reads; only for a plan that reads.
+    Rect sourceRead() const
+    {
+        return Rect{int32_t(x.sourceOf(x.readFirst)), int32_t(y.sourceOf(y.readFirst)),
+                    int32_t(x.sourceOf(x.readLast - 1)) + 1, int32_t(y.sourceOf(y.readLast - 1)) + 1};
+    }
+};
+
+// The plan for two rectangles that are not empty. A source without pixels is never read.
+CopyPlan planCopy(const PixelWorld& src, const PixelWorld& dst, const Rect& s, const Rect& d)
+{
+    const bool readable = hasPixels(&src);
+    return CopyPlan{Axis(s.left, s.right, readable ? src.width : 0, d.left, d.right, dst.width),
+                    Axis(s.top, s.bottom, readable ? src.height : 0, d.top, d.bottom, dst.height)};
+}
+
+// Writes the columns [readFirst, readLast) of a destination row; `column` stands at readFirst.
+template <class From, class To> void copyRow(const From* in, To* out, const Axis& x, SourceWalk column)
+{
+    if (!x.reads())
+        return;
+    if constexpr (std::is_same_v<From, To>) {
+        if (x.size == x.span) {
+            std::memcpy(out + x.readFirst, in + column.position(), std::size_t(x.readLast - x.readFirst) * sizeof(To));
+            return;
+        }
+    }
+    for (int32_t v = x.readFirst; v < x.readLast; ++v, column.advance())
+        out[v] = convertPixel<To>(in[column.position()]);
+}
+
 // Rows of a copy or fill below this many bytes go to one thread: waking a helper costs more.
 constexpr int64_t kBytesPerHelper = int64_t(1) << 18;
 
@@ -106,75 +202,63 @@
 }
 
 template <class From, class To>
-void copyPixels(void* effectRef, const PixelWorld& src, PixelWorld& dst, const Rect& s, const Rect& d)
-{
-    const int64_t sw = int64_t(s.right) - s.left, sh = int64_t(s.bottom) - s.top;
-    const int64_t dw = int64_t(d.right) - d.left, dh = int64_t(d.bottom) - d.top;
-    const int32_t x0 = std::max(d.left, 0), x1 = std::min(d.right, dst.width);
-    const int32_t y0 = std::max(d.top, 0), y1 = std::min(d.bottom, dst.height);
-    if (x0 >= x1 || y0 >= y1)
+void copyPixels(void* effectRef, const PixelWorld& src, PixelWorld& dst, const CopyPlan& plan)
+{
+    const Axis& x = plan.x;
+    const Axis& y = plan.y;
+    if (x.first >= x.last || y.first >= y.last)
         return;
-    const bool sourcePixels = hasPixels(&src);
-    forRows(effectRef, y0, y1, int64_t(x1 - x0) * int64_t(sizeof(To)), [&](int32_t first, int32_t last) {
-        for (int32_t y = first; y < last; ++y) {
-            To* out = pixelRow<To>(dst, y);
-            const int64_t sy = s.top + nearest(int64_t(y) - d.top, sh, dh);
-            const From* in =
-                sourcePixels && sy >= 0 && sy < src.height ? pixelRow<const From>(src, int32_t(sy)) : nullptr;
-            if (sw == dw) {
-                // Same width: the source columns sx = x + shift that exist, the rest transparent.
-                const int64_t shift = int64_t(s.left) - d.left;
-                int64_t a = x0, b = x0;
-                if (in) {
-                    a = std::clamp<int64_t>(-shift, x0, x1);
-                    b = std::clamp<int64_t>(src.width - shift, a, x1);
-                }
-                std::fill(out + x0, out + a, To{});
-                if constexpr (std::is_same_v<From, To>) {
-                    if (b > a)
-                        std::memcpy(out + a, in + (a + shift), std::size_t(b - a) * sizeof(To));
-                } else {
-                    for (int64_t x = a; x < b; ++x)
-                        out[x] = convertPixel<To>(in[x + shift]);
-                }
-                std::fill(out + b, out + x1, To{});
+    const SourceWalk columns(x, x.readFirst);
+    const std::size_t rowBytes = std::size_t(x.last - x.first) * sizeof(To);
+    forRows(effectRef, y.first, y.last, int64_t(rowBytes), [&](int32_t first, int32_t last) {
+        SourceWalk rows(y, first);
+        int64_t previous = -1; // the source row this band read last
+        for (int32_t v = first; v < last; ++v, rows.advance()) {
+            To* out = pixelRow<To>(dst, v);
+            if (v < y.readFirst || v >= y.readLast) {
+                std::fill(out + x.first, out + x.last, To{});
                 continue;
             }
-            for (int32_t x = x0; x < x1; ++x) {
-                const int64_t sx = s.left + nearest(int64_t(x) - d.left, sw, dw);
-                out[x] = in && sx >= 0 && sx < src.width ? convertPixel<To>(in[sx]) : To{};
+            if (rows.position() == previous) {
+                // Enlarged: the row above already holds these pixels, scaled and converted.
+                std::memcpy(out + x.first, pixelRow<const To>(dst, v - 1) + x.first, rowBytes);
+                continue;
             }
+            previous = rows.position();
+            std::fill(out + x.first, out + x.readFirst, To{});
+            copyRow(pixelRow<const From>(src, int32_t(previous)), out, x, columns);
+            std::fill(out + x.readLast, out + x.last, To{});
         }
     });
 }
 
 template <class From>
-ErrCode copyFrom(void* effectRef, const PixelWorld& src, PixelWorld& dst, const Rect& s, const Rect& d)
+ErrCode copyFrom(void* effectRef, const PixelWorld& src, PixelWorld& dst, const CopyPlan& plan)
 {
     switch (formatOf(dst)) {
     case kFormat8:
-        copyPixels<From, Pixel8>(effectRef, src, dst, s, d);
+        copyPixels<From, Pixel8>(effectRef, src, dst, plan);
         return ErrNone;
     case kFormat16:
-        copyPixels<From, Pixel16>(effectRef, src, dst, s, d);
+        copyPixels<From, Pixel16>(effectRef, src, dst, plan);
         return ErrNone;
     case kFormatFloat:
-        copyPixels<From, PixelF32>(effectRef, src, dst, s, d);
+        copyPixels<From, PixelF32>(effectRef, src, dst, plan);
         return ErrNone;
     default:
         return ErrBadCallbackParam;
     }
 }
 
-ErrCode copyBetween(void* effectRef, const PixelWorld& src, PixelWorld& dst, const Rect& s, const Rect& d)
+ErrCode copyBetween(void* effectRef, const PixelWorld& src, PixelWorld& dst, const CopyPlan& plan)
 {
     switch (formatOf(src)) {
     case kFormat8:
-        return copyFrom<Pixel8>(effectRef, src, dst, s, d);
+        return copyFrom<Pixel8>(effectRef, src, dst, plan);
     case kFormat16:
-        return copyFrom<Pixel16>(effectRef, src, dst, s, d);
+        return copyFrom<Pixel16>(effectRef, src, dst, plan);
     case kFormatFloat:
-        return copyFrom<PixelF32>(effectRef, src, dst, s, d);
+        return copyFrom<PixelF32>(effectRef, src, dst, plan);
     default:
         return ErrBadCallbackParam;
     }
@@ -215,15 +299,20 @@
     if (s.right == s.left || s.bottom == s.top || d.right == d.left || d.bottom == d.top)
         return ErrNone;
     return guarded([&] {
-        if (source->data && source->data == destination->data) {
+        CopyPlan plan = planCopy(*source, *destination, s, d);
+        if (source->data == destination->data && plan.reads()) {
             // Copying a world onto itself: read from a snapshot so no pixel is read after it was written.
-            OwnedWorld snapshot(source->width, source->height, formatOf(*source), WorldFill::unset,
+            // It holds only the part of the source the copy reads.
+            const Rect read = plan.sourceRead();
+            OwnedWorld snapshot(read.right - read.left, read.bottom - read.top, formatOf(*source), WorldFill::unset,
                                 iterationThreads(effectRef)); // written whole just below
-            const Rect whole = wholeWorld(*source);
-            copyBetween(effectRef, *source, snapshot.world(), whole, whole);
-            return copyBetween(effectRef, snapshot.world(), *destination, s, d);
-        }
-        return copyBetween(effectRef, *source, *destination, s, d);
+            copyBetween(effectRef, *source, snapshot.world(),
+                        planCopy(*source, snapshot.world(), read, wholeWorld(snapshot.world())));
+            plan.x.sourceStart -= read.left;
+            plan.y.sourceStart -= read.top;
+            return copyBetween(effectRef, snapshot.world(), *destination, plan);
+        }
+        return copyBetween(effectRef, *source, *destination, plan);
     });
 }
 
